The file reader benchmark can pass off a failed run as a good one. When decoding breaks off partway through an input, it still prints a seconds-per-hour figure for the part it got through, and the exit status is 0 even when an input could not be opened. Such an input should be reported as an error with the frames decoded so far, the remaining inputs should still be measured, and the run should end with status 1. If the generated programme cannot be written or copied, the benchmark should say so, exit with 1 and leave no temporary directory behind.

The loop in `Measure` runs on `reader.ReadBlock() && reader.FramesInBlock() > 0`, which folds two different endings into one. According to the reader's header, `ReadBlock` returns true with `FramesInBlock()` at 0 when the data ends, and false when the decoder fails or the first block holds nothing. Both stop the loop, and the code after it goes straight to computing a speed. A decoder that gives up halfway therefore produces a line that looks exactly like a valid result.

Take a 48 kHz file whose decoder fails after ten full blocks of 4096 frames. `frames` is then 40960, which is about 0.000237 hours of audio. If that took 0.01 seconds, the present code prints about 42.188 seconds per hour, with nothing to show that the rest of the file was never decoded. If the very first read fails, `frames` is 0, `audioHours` is 0, and the line reads 0.000, which looks like an impossibly fast decoder. With the new lines the same two inputs print `error 3 after 40960 frames` and `error 3 after 0 frames`, because 3 is the error the reader documents for a failing `ReadBlock`.

I keep the result of the last `ReadBlock` in a local, `readOk`, and test it once the loop is over. The alternative is to look at `GetState()` or `GetError()` after the loop, but that relies on numeric state codes when the return value already says what I need. `GetError()` is then only used for the text. The decoding work inside the loop is unchanged, so a successful input is timed over the same calls as before and its output line keeps its format.

The error line for a failed read adds the frame count, whereas the existing line for a failed `Open` or `Prepare` stays as it is. Error 3 can come from either `Open` or `ReadBlock`, so without the count the two cases would be indistinguishable. Both remain on stdout in the `name: value` shape, so whatever reads the output probably needs no new parsing rule.

Printing the error is not enough if the process still returns 0, because a script that runs the benchmark would carry on. `Measure` therefore returns a bool, and `main` collects it in `allMeasured`. The order in `Measure(...) && allMeasured` matters: with the operands swapped, the first failure would short-circuit every later measurement. As written, each input given on the command line is still measured after an earlier one fails, and the status is 1 at the end.

The generated run has two failure paths of its own. When `WriteBenchProgramme` fails, `main` returns 1 without removing the directory it has just created. The programme is 600 seconds of 48 kHz stereo at 24 bits, about 173 MB, so a full disk is a likely cause, and leaving a partial file there makes matters worse. Calling `fs::remove_all(dir)` before that return fixes it.

The copy to `programme.bin` is the other path. `fs::copy_file` without an error code throws, and nothing in `main` catches it, so a disk with room for one copy but not two ends the program abruptly and skips the cleanup. I use the `std::error_code` overload, print the same kind of message as for the WAV, and mark the run as failed. I prefer that to returning at once, since the WAV has been written by then and the FLAC and MP3 measurements do not need the copy. The cleanup at the end then runs on this path too.

A non-zero status from `flac` or `ffmpeg` still just skips that input. The comment at the top says those inputs are used when the tools are there, so a missing tool is not a failure. Once a file has been encoded, though, failing to decode it does count. One visible consequence is that a build whose fallback decoder cannot open `programme.bin` now exits with 1 rather than 0. I think that is right, but any script that runs the benchmark should be checked for how it treats the status.

A check should pass a path that does not exist followed by a valid WAV, and expect the error line, then a speed line for the WAV, and status 1. The WAV alone should give status 0. A file that opens but fails during a read should yield the line with the frame count and no speed. For the generated run, pointing the temporary directory at a very small file system should give the message on stderr, status 1 and no directory left over.

@@ -3,7 +3,9 @@
 // Arguments: files to decode. Without any, a 10-minute stereo 48 kHz 24-bit programme is
 // written as WAV, and encoded as FLAC (flac) and MP3 (ffmpeg) when those tools are there;
 // the WAV is also read under a name that sends it to the fallback decoder.
-// Prints "name: value" lines.
+// Prints "name: value" lines; an input that does not open or does not decode to its end gets
+// its error as the value instead of a speed. The exit status is 1 when an input failed or the
+// programme could not be written or copied, else 0.
 #include "meter/analysis/AudioFileReader.h"
 
 #include "bench/support/BenchProgramme.h"
@@ -15,41 +17,55 @@
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void Measure(const std::string& name, const std::string& path)
+// Prints the speed of one input, or its error. False when it did not decode to its end.
+bool Measure(const std::string& name, const std::string& path)
 {
   AudioFileReader reader(nullptr);
   const auto start = std::chrono::steady_clock::now();
   if (!reader.Open(path) || !reader.Prepare(4096))
   {
     std::printf("%s: error %d\n", name.c_str(), reader.GetError());
-    return;
+    return false;
   }
   uint64_t frames = 0;
-  while (reader.ReadBlock() && reader.FramesInBlock() > 0)
+  // True with an empty block is the end of the data, false a failure.
+  bool readOk = reader.ReadBlock();
+  while (readOk && reader.FramesInBlock() > 0)
   {
     reader.Buffers().Deinterleave(reader.Interleaved(), reader.Channels(), reader.FramesInBlock(), 1.0);
     frames += static_cast<uint64_t>(reader.FramesInBlock());
+    readOk = reader.ReadBlock();
+  }
+  if (!readOk)
+  {
+    std::printf("%s: error %d after %llu frames\n", name.c_str(), reader.GetError(),
+                static_cast<unsigned long long>(frames));
+    return false;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double audioHours = static_cast<double>(frames) / reader.SampleRate() / 3600.0;
   std::printf("%s seconds per hour: %.3f\n", name.c_str(), audioHours > 0 ? seconds / audioHours : 0.0);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // A failed input does not keep the others from being measured.
+  bool allMeasured = true;
   if (argc > 1)
   {
     for (int k = 1; k < argc; ++k)
-      Measure(fs::path(argv[k]).filename().string(), argv[k]);
-    return 0;
+      allMeasured = Measure(fs::path(argv[k]).filename().string(), argv[k]) && allMeasured;
+    return allMeasured ? 0 : 1;
   }
   const fs::path dir = fs::temp_directory_path() / ("qv-file-reader-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -57,18 +73,27 @@
   if (!WriteBenchProgramme(wav, 600))
   {
     std::fprintf(stderr, "file_reader: cannot write %s\n", wav.c_str());
+    fs::remove_all(dir);
     return 1;
   }
-  Measure("wav", wav.string());
+  allMeasured = Measure("wav", wav.string()) && allMeasured;
   const fs::path other = dir / "programme.bin";
-  fs::copy_file(wav, other);
-  Measure("fallback wav", other.string());
+  std::error_code copyError;
+  if (fs::copy_file(wav, other, copyError))
+  {
+    allMeasured = Measure("fallback wav", other.string()) && allMeasured;
+  }
+  else
+  {
+    std::fprintf(stderr, "file_reader: cannot write %s\n", other.c_str());
+    allMeasured = false;
+  }
   const std::string quiet = " >/dev/null 2>&1";
   if (std::system(("flac -s -f -o '" + (dir / "programme.flac").string() + "' '" + wav.string() + "'" + quiet).c_str()) == 0)
-    Measure("flac", (dir / "programme.flac").string());
+    allMeasured = Measure("flac", (dir / "programme.flac").string()) && allMeasured;
   if (std::system(("ffmpeg -nostdin -y -i '" + wav.string() + "' -b:a 320k '" + (dir / "programme.mp3").string() +
                    "'" + quiet).c_str()) == 0)
-    Measure("mp3", (dir / "programme.mp3").string());
+    allMeasured = Measure("mp3", (dir / "programme.mp3").string()) && allMeasured;
   fs::remove_all(dir);
-  return 0;
+  return allMeasured ? 0 : 1;
 }
